On a synchronized CAD layer, the footprint pads of placed components are painted as plain rectangles, whatever shape the footprint gives them. A round or oval pad therefore covers board area where it has no copper, and its corners can seem to touch a neighbouring object. This misleads anyone who compares layers in the overlay or checks an alignment preview. Round, oval and rounded-rectangle footprint pads should appear in their own outline, at the right size, rotation and calibration. Rectangular pads should look as they do now, and the highlight colours should stay unchanged.

For each footprint pad of a placed component, the present loop takes the points of footprintPadBoardPolygon, maps each one with mapMillimetersToPixel and passes the result to drawPolygon. The header documents that function as returning the four corners of the pad's bounding rectangle, with the pad shape not consulted. Nothing in the loop reads pad.shape either, so all four values of PadShape end up as the same rectangle. The cause is not a wrong coordinate: the box is painted as if it were the copper.

A ROUND pad of 2.0 x 2.0 mm on a layer with a uniform scale of 0.1 mm per pixel shows the effect. The present lines paint a square of 20 x 20 pixels, which covers 400 square pixels, while the circle inside it covers about 314. A point 9 pixels right of and 9 pixels below the centre is filled today. It lies about 12.7 pixels from the centre, so it is outside the circle's radius of 10 and also outside the 1.5 pixel pen, which reaches 0.75 pixels further. With the shape respected, that point is left alone by this pad.

The four corners are still a good starting point. They already contain the pad's rotation, the component's side and mirroring, and its position on the board. Building the shape from center_mm and rotation_degrees would mean repeating the rotation direction and the mirror order here, and a wrong sign would show up only on turned or mirrored parts. I prefer to keep footprintPadBoardPolygon as the one source of placement and to fit the shape into the box it returns.

To do that, I measure two adjacent sides in board millimetres and build an upright rounded rectangle of that size with its corner at the origin. An affine QTransform then carries it onto the mapped corners: one unit along the first side goes to the mapped first side divided by its length, the second side works the same way, and the translation is the first mapped corner. A rounded rectangle is symmetric, so it does not matter which corner comes first or whether the ring runs clockwise. The corners only have to follow one another around the box, which drawPolygon already needs today.

The radius has to be chosen in millimetres, before the calibration is applied. A layer whose scale differs by direction turns a true circle into an ellipse in layer pixels, and rounding the mapped box with one pixel radius would give the wrong curve there. Because the path is built on the board and mapped afterwards, its curves stretch together with its sides. This relies on mapMillimetersToPixel being affine, which is probably so, since setDirectionalCalibration refuses projective matrices.

A single corner radius covers the four shapes. ROUND and OVAL use half the shorter side, which gives a circle for a square box and a shape with semicircular ends for a longer one. ROUNDED_RECTANGLE uses roundrect_radius_ratio times the shorter side. I read the ratio as a fraction of the shorter side, which its name and its default of 0.25 suggest. RECTANGLE has a radius of 0. As an example, a rounded pad of 2.0 x 1.0 mm with the default ratio gets a radius of 0.25 mm, or 2.5 pixels at 0.1 mm per pixel, where it has sharp corners today.

The ratio is stored data, so it needs limits. A value above 0.5 would ask for more rounding than the shorter side allows, and I clamp it to 0.5. A negative value becomes 0, and a ratio that is not finite also counts as 0. In the last two cases the pad keeps straight corners, which is better than losing the pad because of one bad number.

A box with a side of length 0 must not reach the division by the side lengths. The radius is proportional to the shorter side, so it is 0 in that case, and testing for a radius greater than 0 is enough to protect both divisions. Every pad with radius 0 takes the straight path: the mapped corners are added as a polygon and the subpath is closed. That outlines and fills the same area as the present drawPolygon call, so rectangular pads keep their appearance.

Only the geometry handed to the painter changes. The pen, the brush and the opacity are set before it from the highlight state, and they stay as they are. The overlay and the VIA alignment preview both go through renderSynchronizedCadLayer, so both get the corrected outlines without any change to their calls. The opening comment should also say that these pads follow their own shape.

A test should place a component with a ROUND pad and check that the pad's centre is painted while a point just inside the corner of its bounding box stays transparent. The same point for a RECTANGLE pad should be painted. A turned OVAL pad is worth a case too, because it shows that the rounding follows the rotated box. A layer with directional calibration would pin down that the curve is stretched together with the sides.

@@ -4,7 +4,8 @@
  * transform carries drawn-layer pixels to active-layer pixels, so objects are painted in their own
  * coordinates. For a CAD layer, the highlight is gathered from the project first and handed over
  * as copies, and the renderer then needs no project. Objects are painted in a fixed order, with
- * the VIA pair markers on top. Failure is reported as a null picture.
+ * the VIA pair markers on top. Footprint pads of placed components are painted in their own shape,
+ * not as their bounding rectangle. Failure is reported as a null picture.
  */
 #include "synchronizedlayerrenderer.h"
 
@@ -18,9 +19,11 @@
 #include "projectimage.h"
 #include "smdpadtool.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,54 @@
 // paint it with a brush and no pen.
 QPainterPath traceOutline(const ProjectImage &layer, const CADTrace &trace) {
     return strokedPolylineOutline(layer, tracePolygon(trace), trace.width_mm);
+}
+
+// The corner radius of a footprint pad in the unit of its shorter side; 0 means straight corners.
+// Half the shorter side is the most a corner can take: a circle on a square pad, semicircular ends
+// on a longer one.
+double footprintPadCornerRadius(const ComponentLibrary::FootprintPad &pad, double shorterSide) {
+    switch (pad.shape) {
+    case ComponentLibrary::PadShape::ROUND:
+    case ComponentLibrary::PadShape::OVAL:
+        return shorterSide / 2.0;
+    case ComponentLibrary::PadShape::ROUNDED_RECTANGLE:
+        if (!std::isfinite(pad.roundrect_radius_ratio))
+            return 0.0;
+        return shorterSide * std::clamp(pad.roundrect_radius_ratio, 0.0, 0.5);
+    case ComponentLibrary::PadShape::RECTANGLE:
+        break;
+    }
+    return 0.0;
+}
+
+// The outline of a placed footprint pad in layer pixels. The board polygon is the pad's bounding
+// rectangle and already holds rotation, mirroring and position, so the shape is fitted into it.
+QPainterPath footprintPadOutline(const ProjectImage &layer, const ComponentLibrary::ComponentInstance &instance,
+                                 const ComponentLibrary::FootprintPad &pad) {
+    const QPolygonF board = footprintPadBoardPolygon(instance, pad);
+    QPolygonF corners;
+    for (const QPointF &corner : board)
+        corners.append(layer.mapMillimetersToPixel(corner));
+
+    QPainterPath outline;
+    if (board.size() >= 4) {
+        const double along = QLineF(board.at(0), board.at(1)).length();
+        const double across = QLineF(board.at(1), board.at(2)).length();
+        const double radius = footprintPadCornerRadius(pad, std::min(along, across));
+        // A positive radius also means that neither side is zero, so both can be divided by.
+        if (radius > 0.0) {
+            // Rounded in millimetres and mapped afterwards, so a calibration that differs by
+            // direction stretches the curves together with the sides.
+            outline.addRoundedRect(QRectF(0.0, 0.0, along, across), radius, radius);
+            const QPointF origin = corners.at(0);
+            const QPointF u = (corners.at(1) - origin) / along;
+            const QPointF v = (corners.at(2) - corners.at(1)) / across;
+            return QTransform(u.x(), u.y(), v.x(), v.y(), origin.x(), origin.y()).map(outline);
+        }
+    }
+    outline.addPolygon(corners);
+    outline.closeSubpath();
+    return outline;
 }
 
 QPointF viaCentre(const CADVia &via) {
@@ -223,10 +274,7 @@
                 opacityFor(on);
                 painter.setPen(on ? solidPen(strong, 3.0) : solidPen(rim, 1.5));
                 painter.setBrush(on ? withAlpha(soft, 220) : withAlpha(colour, 90));
-                QPolygonF polygon;
-                for (const QPointF &corner : footprintPadBoardPolygon(instance, pad))
-                    polygon.append(drawn->mapMillimetersToPixel(corner));
-                painter.drawPolygon(polygon);
+                painter.drawPath(footprintPadOutline(*drawn, instance, pad));
             }
         }
     }
